The modem factory tests cover the digital side well, but barely touch DSP modems that actually hold a modem. The session lookup for modem number 0 is checked only once the DSP slot is gone, so a factory that never finds such a slot would still pass. Please cover DSP modems taking, keeping and giving back the driver's modems, sessions following the modem or interface, a digital modem that only reads its channel, and queries after the board's modems and interfaces change. A wrong lookup would send authentication records to the wrong call.

The session test makes one DSP slot and one digital slot and asks FindModemByDsp for -1 and -2 while both exist. It then releases the DSP slot and asks for -1, 0 and -3. Session 0 is the number a DSP slot would have once it holds the first modem, but at that point the slot no longer exists, and it never held a modem in the first place.

With the values as they stand, FindModemByDsp(0) gives nullptr after the release, and it would give nullptr just as well if the lookup ignored DSP slots entirely. The check is right but proves little. What is missing is the positive case: a slot that holds modem 0 and is found by it.

A DSP slot takes its modem in ITakeChannel, which DspModemSlot documents as allocating and configuring the modem without starting a call. Its modem_id is the modem number while the slot holds the modem. So the session test can call dsp->ITakeChannel() between the two groups of checks. Session 0 gives nullptr before the call and dsp after it, while -1 still finds no slot and -2 still finds the digital one. The check for 0 after the release then says that the session really ended.

I prefer ITakeChannel to IOnOutputStream or InitModem here. Those also start the call, which for a data call means running the PPP daemon on the modem's terminal. That brings a child process, timing and stream announcements into a test about bookkeeping. Taking the channel alone is the smallest step that makes the slot hold something.

The allocation itself deserves its own test. MctlModel hands out the lowest free modem and lists the allocated numbers, so I can compare the slots' view with the driver's. Two new slots hold nothing and allocated() is empty. After both take a channel it is 0 and 1, with distinct channels. A second ITakeChannel on the first slot must change neither its channel nor the list, because the slot already has a modem.

Giving back is the other half. IGiveChannelBack returns a modem that was not started, as after a refused connect. After the first slot does that, allocated() should be just 1, session 0 should find no slot, and session 1 should still find the second slot. A third slot then gets 0, and the first one, asking again, gets 2, since 0 and 1 are in use. Releasing the second slot leaves 0 and 2.

I stop short of a fourth slot asking when all three modems are taken. A failed start-up step sends an abort signal through the Slots service, and this fixture binds no server to it. How that behaves here would still have to be checked, and it belongs with the slot's own behaviour rather than with the factory's bookkeeping.

On the digital side, the test in which an interface serves one modem at a time checks names and the free list but not sessions. The session belongs to the interface, so it should end with the first slot's release and come back with the third slot, which gets hdlc0 again. I read it from first->modem_id() instead of writing a number, because the claim is that the same session moves on, whatever its value is.

That test also has a local lambda that runs Query and returns the free list, with the Resources object kept outside so that the digital count can be read separately. The new tests need the same step plus the modem count. I move it into the fixture as enumerate(), which returns both counts and the list in a small Report. Every check of the lambda's results keeps its expected value, and reading freeInterfaces() directly still shows the list before a new enumeration.

Small typed helpers, makeDsp and makeDigital, go next to make. Several tests need the concrete slot type, and repeating the dynamic_cast in each of them would obscure the steps. They go through make, so the fixture's destructor still releases whatever a test leaves behind, and a slot of the wrong kind comes out as null for the ASSERT_TRUE to catch.

A digital modem has a quiet first step too: its ITakeChannel reads the interface's channel. The PPP test goes through initModem, so it does not separate reading from switching. Using the second of two slots pins down more than the first would. The model numbers channels from kDefaultFirstChannel, so hdlc1 must report that value plus one. The request list must hold one IF_GET_IFACE for hdlc1 and no protocol request, and the interface must still be raw HDLC with no daemon running.

The last gap is a board that changes while the factory lives. With hdlc0 held, I raise the driver to five modems and the model to four interfaces. Until a query the factory still says 3 modems and lists hdlc1. After enumerate() it reports 5 modems, lists hdlc1, hdlc2 and hdlc3, and counts 3 digital modems. The held hdlc0 stays out of the list even though the interface model has been set up again.

The same test takes the point-to-point flag from hdlc2 and gives it back, and the list should follow both times. Then it leaves one modem and no interface. I keep one modem there on purpose, since whether the factory makes a DSP slot with none at all is a separate question. A digital request then gets a DSP modem, and releasing the slot of the vanished hdlc0 must not leave that name in the list after the next query. I do not check the list between that release and the query, because the query is what has to put it right.

All of this uses interfaces that the slots, the factory and the models already offer, so only tests and fixture helpers change. The main assumption is that closing a modem's control descriptor frees it in the model at once. MctlModel ties a modem to the last descriptor of its open file, so this is probably so, and the allocated() checks depend on it directly.

@@ -1,6 +1,7 @@
 // The modem factory: what it counts and lists, which modem kind a request
 // gets, how digital modems take and give back their interfaces across
-// re-enumerations, and the interface requests of a digital modem.
+// re-enumerations, how DSP modems take and give back the driver's modems,
+// which slot a session finds, and the interface requests of a digital modem.
 #include <dirent.h>
 #include <net/if.h>
 
@@ -81,6 +82,24 @@
     Slot* slot = factory->NewSlot(modemParams(ddm));
     if (slot) made.push_back(slot);
     return slot;
+  }
+  // make() with the slot's own type; null when the request got the other kind.
+  DspModemSlot* makeDsp() { return dynamic_cast<DspModemSlot*>(make(Ddm::absent)); }
+  HdlcModemSlot* makeDigital() { return dynamic_cast<HdlcModemSlot*>(make(Ddm::one)); }
+
+  // What a query reports, with the free list as its enumeration left it.
+  struct Report {
+    int modems;
+    int digital;
+    Strings free;
+  };
+  // Enumerates again. Calling freeInterfaces() alone shows the list as the last release or request
+  // left it.
+  Report enumerate() {
+    LGCP::Resources resources;
+    factory->Query(resources);
+    return {static_cast<int>(resources.get_modem().getValue()),
+            static_cast<int>(resources.get_digital_modems().getValue()), list(factory->freeInterfaces())};
   }
   // The destroy of a slot without a child: the factory forgets it now.
   void release(Slot* slot) {
@@ -173,29 +192,30 @@
 }
 
 TEST_F(ModemFactoryTest, AnInterfaceServesOneDigitalModemAtATimeAndIsListedOnce) {
-  HdlcModemSlot* first = dynamic_cast<HdlcModemSlot*>(make(Ddm::one));
-  HdlcModemSlot* second = dynamic_cast<HdlcModemSlot*>(make(Ddm::one));
+  HdlcModemSlot* first = makeDigital();
+  HdlcModemSlot* second = makeDigital();
   ASSERT_TRUE(first && second);
-  LGCP::Resources resources;
-  // Enumerates again and then reads the free list. Calling freeInterfaces() alone shows the list
-  // as the last release or request left it.
-  auto query = [&] {
-    factory->Query(resources);
-    return list(factory->freeInterfaces());
-  };
   // Re-enumerations leave held interfaces out.
-  EXPECT_EQ(Strings{}, query());
-  EXPECT_EQ(0, resources.get_digital_modems().getValue());
+  Report report = enumerate();
+  EXPECT_EQ(Strings{}, report.free);
+  EXPECT_EQ(0, report.digital);
+  // The session belongs to the interface and ends with the slot that holds it.
+  const int session = first->modem_id();
+  EXPECT_NE(session, second->modem_id());
+  EXPECT_EQ(first, factory->FindModemByDsp(session));
   release(first);
+  EXPECT_EQ(nullptr, factory->FindModemByDsp(session));
   // Read before any new enumeration: the release itself puts hdlc0 back. The query after it finds
   // hdlc0 again and must not add a second entry.
   EXPECT_EQ(Strings{"hdlc0"}, list(factory->freeInterfaces()));
-  EXPECT_EQ(Strings{"hdlc0"}, query());
-  EXPECT_EQ(1, resources.get_digital_modems().getValue());
-  // The next digital modem gets hdlc0 back, not the one still held.
-  HdlcModemSlot* third = dynamic_cast<HdlcModemSlot*>(make(Ddm::one));
+  report = enumerate();
+  EXPECT_EQ(Strings{"hdlc0"}, report.free);
+  EXPECT_EQ(1, report.digital);
+  // The next digital modem gets hdlc0 back, not the one still held, and the session with it.
+  HdlcModemSlot* third = makeDigital();
   ASSERT_TRUE(third);
   EXPECT_EQ("hdlc0", third->interface());
+  EXPECT_EQ(third, factory->FindModemByDsp(session));
   // Released after a query listed the interface again: still once.
   factory->ReleaseModemSlot(second);
   release(second);  // released twice: listed once
@@ -204,7 +224,7 @@
   EXPECT_EQ((Strings{"hdlc1", "hdlc0"}), list(factory->freeInterfaces())) << "released ones go to the end";
   // Releases append, so the list was hdlc1, hdlc0; a query puts it back in the order of the
   // interface numbers.
-  EXPECT_EQ((Strings{"hdlc0", "hdlc1"}), query());
+  EXPECT_EQ((Strings{"hdlc0", "hdlc1"}), enumerate().free);
   EXPECT_TRUE(factory->modemSlots().empty());
 }
 
@@ -215,15 +235,71 @@
   // -2. No slot has -1.
   EXPECT_EQ(nullptr, factory->FindModemByDsp(-1));
   EXPECT_EQ(digital, factory->FindModemByDsp(-2));
+  EXPECT_EQ(nullptr, factory->FindModemByDsp(0));
+  // Once the DSP modem slot holds a modem, the modem's number is its session.
+  dsp->ITakeChannel();
+  EXPECT_EQ(dsp, factory->FindModemByDsp(0));
+  EXPECT_EQ(nullptr, factory->FindModemByDsp(-1));
+  EXPECT_EQ(digital, factory->FindModemByDsp(-2));
   release(dsp);
   EXPECT_EQ(nullptr, factory->FindModemByDsp(-1));
   EXPECT_EQ(nullptr, factory->FindModemByDsp(0));
   EXPECT_EQ(nullptr, factory->FindModemByDsp(-3));
 }
 
+TEST_F(ModemFactoryTest, DspModemsTakeTheLowestFreeModemAndGiveItBack) {
+  using Numbers = std::vector<int>;
+  DspModemSlot* first = makeDsp();
+  DspModemSlot* second = makeDsp();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Numbers{}, mctl.allocated()) << "made, but holding nothing yet";
+  EXPECT_EQ(-1, first->channel());
+
+  first->ITakeChannel();
+  second->ITakeChannel();
+  EXPECT_EQ((Numbers{0, 1}), mctl.allocated());
+  EXPECT_EQ(0, first->modem_id());
+  EXPECT_EQ(1, second->modem_id());
+  const int channel = first->channel();
+  EXPECT_NE(-1, channel);
+  EXPECT_NE(channel, second->channel());
+  // A slot that holds a modem takes no other.
+  first->ITakeChannel();
+  EXPECT_EQ(channel, first->channel());
+  EXPECT_EQ((Numbers{0, 1}), mctl.allocated());
+
+  // Not started, the modem goes back to the driver while the slot stays.
+  first->IGiveChannelBack();
+  EXPECT_EQ(Numbers{1}, mctl.allocated());
+  EXPECT_EQ(nullptr, factory->FindModemByDsp(0));
+  EXPECT_EQ(second, factory->FindModemByDsp(1));
+  // The next slot to ask gets modem 0, so the first one has to do with modem 2.
+  DspModemSlot* third = makeDsp();
+  ASSERT_TRUE(third);
+  third->ITakeChannel();
+  first->ITakeChannel();
+  EXPECT_EQ(0, third->modem_id());
+  EXPECT_EQ(2, first->modem_id());
+  release(second);
+  EXPECT_EQ((Numbers{0, 2}), mctl.allocated());
+}
+
+TEST_F(ModemFactoryTest, ADigitalModemTakesItsChannelWithoutSwitchingTheInterface) {
+  HdlcModemSlot* first = makeDigital();
+  HdlcModemSlot* second = makeDigital();
+  ASSERT_TRUE(first && second);
+  interfaces.clearRequests();
+  second->ITakeChannel();
+  EXPECT_EQ(Sim::NetIfModel::kDefaultFirstChannel + 1, second->channel());
+  EXPECT_EQ(-1, first->channel());
+  EXPECT_EQ(Strings{"hdlc1 SIOCWANDEV IF_GET_IFACE size=128"}, interfaceRequests());
+  EXPECT_EQ(HdlcIf::IF_PROTO_HDLC, interfaces.interfaces()[1].protocol);
+  EXPECT_EQ(-1, second->childPid()) << "no daemon";
+}
+
 TEST_F(ModemFactoryTest, ADigitalModemSwitchesItsInterfaceToPppAndBackToHdlc) {
   interfaces.clearRequests();
-  HdlcModemSlot* slot = dynamic_cast<HdlcModemSlot*>(make(Ddm::one));
+  HdlcModemSlot* slot = makeDigital();
   ASSERT_TRUE(slot);
 
   // Each early stop of the start-up closes its socket.
@@ -275,4 +351,36 @@
   EXPECT_EQ((Strings{"hdlc1", "hdlc0"}), list(factory->freeInterfaces())) << "given back all the same";
 }
 
+TEST_F(ModemFactoryTest, AQueryFollowsTheModemsAndInterfacesTheBoardHasNow) {
+  HdlcModemSlot* held = makeDigital();
+  ASSERT_TRUE(held);
+  mctl.setModems(5);
+  interfaces.setInterfaces(4);
+  // Nothing is noticed before a query; after it the held hdlc0 is still left out.
+  EXPECT_EQ(3, factory->modemCount());
+  EXPECT_EQ(Strings{"hdlc1"}, list(factory->freeInterfaces()));
+  Report report = enumerate();
+  EXPECT_EQ(5, report.modems);
+  EXPECT_EQ(3, report.digital);
+  EXPECT_EQ((Strings{"hdlc1", "hdlc2", "hdlc3"}), report.free);
+
+  interfaces.setFlags(2, IFF_BROADCAST);
+  EXPECT_EQ((Strings{"hdlc1", "hdlc3"}), enumerate().free);
+  interfaces.setFlags(2, IFF_POINTOPOINT);
+  EXPECT_EQ((Strings{"hdlc1", "hdlc2", "hdlc3"}), enumerate().free);
+
+  // With every interface gone, the held one too, a digital request gets a DSP modem.
+  mctl.setModems(1);
+  interfaces.setInterfaces(0);
+  report = enumerate();
+  EXPECT_EQ(1, report.modems);
+  EXPECT_EQ(0, report.digital);
+  EXPECT_EQ(Strings{}, report.free);
+  Slot* slot = make(Ddm::one);
+  ASSERT_NE(nullptr, slot);
+  EXPECT_STREQ("dsp-modem", slot->GetName());
+  release(held);
+  EXPECT_EQ(Strings{}, enumerate().free) << "hdlc0 is no longer there to be free";
+}
+
 }  // namespace
